The growth check in the handler registry test writes its mask numbering rule twice, one-based when filling and shifted by one when walking, and needs a comment to reconcile them. State the rule once, counted from the registry's own index, so the two sides cannot drift apart.

The growth block adds 257 handlers in a loop where i runs from 1 to 257, and gives each one the mask vekMask(i % 90 + 1). The walk then counts from zero in seen and rebuilds the expected mask as vekMask((seen + 1) % 90 + 1). It is the same rule in two forms, and the reader has to work out the shift to see that they agree. If someone changes the 90 or the start of one loop and forgets the other, check 30 fails for a reason that has nothing to do with the registry.

I put the rule in a small function, GrowthMask, in the anonymous namespace that already holds this test's support code, and have both loops call it with a zero-based index. Starting seen at 1 would also remove the shift, but then the total compared with 257 would be off by one. Passing walk.GetPosition() would work too, but it takes the expected index from the iterator being exercised, whereas seen is counted independently by the test.

With zero-based counting the rule can be simply index % 90 + 1, so the masks themselves move by one. Today the first handler has i = 1 and gets bit 2, and the walk computes (0 + 1) % 90 + 1, also 2. The last has i = 257 and gets bit 78. Afterwards, index 0 gives bit 1 on both sides and index 256 gives bit 77. The bits still stay within 1 to 90, and neighbours still differ, including at the wrap, where index 89 gives 90 and index 90 gives 1.

Check 30 keeps its full strength: 257 handlers seen, each non-null with the expected mask, and a capacity of 512. The comments that give example numbers or explain the shift have to change with the code, because they would otherwise be false. The remark that Next comes before the first Get still applies, so I keep it.

@@ -25,6 +25,14 @@
 private:
     int& m_deletions;
 };
+
+// The mask of the handler at the index in the growth test. The bit numbers run through 1 to 90
+// and repeat: index 0 gives 1, 89 gives 90, 90 gives 1 again and 256 gives 77. Neighbours always
+// differ, so a handler lost or swapped during growth shows up in the walk.
+vekMask GrowthMask(int index)
+{
+    return vekMask(index % 90 + 1);
+}
 
 } // namespace
 
@@ -91,18 +99,15 @@
         // Growth past 256, walked in order.
         {
             vekIPPRxHandlerCO handlers;
-            // The mask numbers run through 1 to 90 and repeat: i = 1 gives 2, 90 gives 1, and 257
-            // gives 78. Neighbours always differ, so a handler lost or swapped during growth shows
-            // up in the walk.
-            for (int i = 1; i <= 257; ++i)
-                handlers.Add(std::make_unique<vekIPPRxTestHandler>(vekMask(i % 90 + 1)));
+            for (int index = 0; index < 257; ++index)
+                handlers.Add(std::make_unique<vekIPPRxTestHandler>(GrowthMask(index)));
             vekIPPRxHandlerIT walk(&handlers);
             bool inOrder = true;
             int seen = 0;
-            // Next must be called before the first Get. At each step seen is one less than the i
-            // that made the handler, hence the seen + 1 in the comparison.
+            // Next must be called before the first Get. At each step seen counts the handlers
+            // already walked, which is the index of the current one.
             for (walk.Reset(); walk.Next(); ++seen)
-                inOrder = inOrder && walk.Get() != nullptr && walk.Get()->GetMask() == vekMask((seen + 1) % 90 + 1);
+                inOrder = inOrder && walk.Get() != nullptr && walk.Get()->GetMask() == GrowthMask(seen);
             // The capacity goes from 256 to 512 when the 257th handler is added.
             Assert(30, seen == 257 && inOrder && handlers.GetMaxSize() == 512,
                    "The 257th handler grows the registry without losing the first 256");
